The tests for typed field texts leave parts of the `fieldtext.h` contract open. A limit off by one would pass for `Integer`, `SmallInt`, negative BCD values and full-length strings. A blank text passes even if it comes back as the invalid value that signals a refusal. Typed dates are not checked to survive being shown and read again, and `dateFormat` and `typedDateTime` have no tests of their own. Please pin these down, keeping every existing check, so that a small slip in conversion is caught before a user's input is wrongly refused or stored.

`parseFieldText` stands between what a user types and what the dataset stores, and its header makes a firm promise: a text that does not convert or does not fit is refused, never cut down. The table of cases is the right place to hold it to that promise. Several of its rows, however, sit far from the limits they are meant to guard, and one assertion is weaker than the header.

The integer rows show the first gap. `wagons` is refused at 3000000000 and accepted at -2147483648, so the upper limit can be wrong by hundreds of millions without a failure. `places` has the single row 40000, which is refused, so a `SmallInt` check that refused every text would still satisfy it. `FieldType` documents these types as 32-bit signed and 16-bit signed, which fixes the exact limits.

I therefore want the last accepted and the first refused value at each end that lacks one. For `wagons` these are 2147483647, 2147483648 and -2147483649, because the lowest accepted value is already there. For `places` they are 32767, 32768, -32768 and -32769. Take 2147483648 as an example: an implementation that compared against 2147483648 instead of 2147483647 passes the present rows, because 3000000000 is still refused. With the new row, the same implementation fails with the text in the trace.

The BCD rows near the limit are positive only. 1000000000 is refused because nine digits fit before the point, and 999999999.999 is accepted. A check that counted characters instead of digits could treat a minus sign as a digit, and these two rows would not reveal it. The pair -999999999.999 and -1000000000 does reveal it. I also add "-12,5", which must give "-12.5", and "0.001", the smallest step that three decimals can hold.

For strings, "ДТ" is accepted with room to spare and "ДТXX" is refused, so the exact length of three is never tried with a text that should be accepted. A comparison written as "less than" instead of "at most" would go unnoticed. "ДТЖ" closes that, and because it is Cyrillic it also takes six bytes in UTF-8, so a byte count would fail on it.

The date rows already place the lower limit of a `Date` field on both sides of 01.01.1753. The `DateTime` field has only the refused side, 31.12.1752 23:59. I add 01.01.1753 00:00 as its first accepted moment. I also add the century rule, with 29.02.1900 refused and 29.02.2000 accepted, because 2024 and 2026 alone cannot tell a correct calendar from a plain division by four.

The assertion for blank texts is the one that needs sharpening. It uses `hasNoValue`, which is true both for Null and for an invalid `QVariant`, and the comment beside it says that any no-value result passes. The header separates the two: null for a blank text, and an invalid `QVariant` together with an error for a refusal. A form that tests `isValid()` to decide whether to store would probably treat an invalid result as a refusal, and with an empty error it would have nothing to tell the user.

So the loop should require `isNullVariant`. For the row `{weight, ""}`, an implementation that returned `QVariant()` with no error passes today and would fail afterwards, while one that returns `nullVariant()` passes both times. The expected value in those rows is already `nullVariant()`, so the table does not need a new column. I add blank rows for `weight`, `wagons`, `day` and `code`, because each type could have its own branch for empty input. In the same place I check that Null is shown as an empty text, which the second test already expects for a `DateTime` field.

The second test also shows one moment, 10.12.2026 07:05, and parses it again. That covers a single value with `withTime` set. The table already holds valid dates with both settings of `withTime`, midnight among them, as well as the ends of the range, so the loop can do the same round trip for each accepted `Date` and `DateTime` row. For "01.12.2026" without `withTime`, the value is midnight, it is shown as the day alone, and it reads back as midnight.

I limit this round trip to dates on purpose. A BCD text such as "1,5000" is accepted as "1.5000", but I do not know that the shown text keeps the trailing zeros, and the header does not promise it. Asserting that would invent a rule. I also pass the expected value from the table to `fieldText` rather than the parsed one, so that a parsing mistake is reported by the direct comparison and does not blur the round trip.

`dateFormat` and `typedDateTime` are public, and forms may well call them directly. The header gives the two format strings literally, so I can compare them as they stand. For `typedDateTime` it says that any text other than the full date and time is invalid. This differs from `parseFieldText`, which turns "31.12.2026" into midnight. A later attempt to share code between the two could easily remove that difference, so the test should state it. The refused texts also include an empty one, the hours 24 and 25, 31.02, ISO text and a trailing letter.

Comparing moments needs some care. The existing code compares `DateTime` values as formatted text, because the zone tag may differ while the wall-clock value is the same. The new checks need that comparison several more times, and the format string is already written out four times in the two places that use it. I move it into a small helper, `wallClock`, beside `u`. An invalid `QDateTime` formats to an empty string, so a failed parse cannot equal a real moment.

I considered splitting the table into one test per field type, but the `SCOPED_TRACE` in the loop probably already names the text and the field well enough. A split would move many rows without checking anything more. Extending the table keeps each existing row as it is.

I left out behaviour the header does not settle, such as a time typed into a field when `withTime` is false, or a tab inside a string. I also leave the remaining integer types alone, since the two signed types here already exercise the range check at both ends. The expectations rest on the header's wording and on the rules the present rows express, so they should hold for the current program, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Typed texts against the field they are meant for: what converts, what is
-// refused with a message naming the field, and how values are shown again.
+// refused with a message naming the field, how values are shown again, and
+// what the date format and the strict date reader promise on their own.
 #include "fieldtext.h"
 
 #include "qv/clientdataset.h"
@@ -14,6 +15,9 @@
 namespace {
 // Source literals hold Cyrillic labels, so they are read as UTF-8.
 QString u(const char *t) { return QString::fromUtf8(t); }
+
+// A moment as wall-clock text, whatever its zone tag; empty for an invalid one.
+QString wallClock(const QDateTime &when) { return when.toString(u"yyyy-MM-dd hh:mm:ss.zzz"); }
 } // namespace
 
 TEST(FieldText, TypedTextsConvertOrAreRefused)
@@ -49,13 +53,26 @@
         {weight, "nan", false, {}},
         {weight, "1000000000", false, {}}, // ten digits before the point, nine fit
         {weight, "999999999.999", false, u("999999999.999")},
+        {weight, "-12,5", false, u("-12.5")},
+        {weight, "-999999999.999", false, u("-999999999.999")}, // the sign is no digit
+        {weight, "-1000000000", false, {}},
+        {weight, "0.001", false, u("0.001")}, // the smallest step of three decimals
+        {weight, "   ", false, qv::nullVariant()},
         {weight, "", false, qv::nullVariant()},
         {wagons, "12", false, qlonglong(12)},
         {wagons, "12x", false, {}},
         {wagons, "3000000000", false, {}},
         {wagons, "-2147483648", false, qlonglong(-2147483648LL)},
         {wagons, "1.5", false, {}},
+        {wagons, "2147483647", false, qlonglong(2147483647LL)},
+        {wagons, "2147483648", false, {}},
+        {wagons, "-2147483649", false, {}},
+        {wagons, "", false, qv::nullVariant()},
         {places, "40000", false, {}},
+        {places, "32767", false, qlonglong(32767)},
+        {places, "32768", false, {}},
+        {places, "-32768", false, qlonglong(-32768)},
+        {places, "-32769", false, {}},
         {stamp, "31.12.2026 23:59", true, QDateTime(QDate(2026, 12, 31), QTime(23, 59))},
         {stamp, "31.12.2026", true, QDateTime(QDate(2026, 12, 31), QTime(0, 0))},
         {stamp, "01.12.2026", false, QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
@@ -67,14 +84,20 @@
         {stamp, "   ", true, qv::nullVariant()},
         {day, "29.02.2024", false, QDate(2024, 2, 29)},
         {day, "29.02.2026", false, {}},
+        {day, "29.02.1900", false, {}}, // a century is a leap year only when 400 divides it
+        {day, "29.02.2000", false, QDate(2000, 2, 29)},
+        {day, "", false, qv::nullVariant()},
         // The database's date range: 01.01.1753 to 31.12.9999.
         {day, "01.01.0001", false, {}},
         {day, "31.12.1752", false, {}},
         {day, "01.01.1753", false, QDate(1753, 1, 1)},
         {day, "31.12.9999", false, QDate(9999, 12, 31)},
         {stamp, "31.12.1752 23:59", true, {}},
+        {stamp, "01.01.1753 00:00", true, QDateTime(QDate(1753, 1, 1), QTime(0, 0))},
         {stamp, "31.12.9999 23:59", true, QDateTime(QDate(9999, 12, 31), QTime(23, 59))},
         {code, "ДТ", false, u("ДТ")},
+        {code, "ДТЖ", false, u("ДТЖ")}, // exactly the three characters allowed
+        {code, "", false, qv::nullVariant()},
         {code, "ДТXX", false, {}},
         {code, "Д\nТ", false, {}},       // a pasted line break would be stored unseen
         {weight, "0.0004", false, {}},  // decimals the field would round away
@@ -93,14 +116,23 @@
             continue;
         }
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        // Empty and blank texts give no value; they are checked with hasNoValue rather than
-        // compared, so any no-value result passes.
-        if (qv::hasNoValue(c.value))
-            EXPECT_TRUE(qv::hasNoValue(v));
-        else if (c.value.typeId() == QMetaType::QDateTime) // a wall-clock value, whatever its zone tag
-            EXPECT_EQ(v.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"), c.value.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"));
+        // Empty and blank texts give Null, not the invalid QVariant that stands for a refusal;
+        // Null is shown as an empty text again.
+        if (qv::isNullVariant(c.value)) {
+            EXPECT_TRUE(qv::isNullVariant(v));
+            EXPECT_EQ(qv::fieldText(c.field, v, c.withTime), QString());
+            continue;
+        }
+        if (c.value.typeId() == QMetaType::QDateTime) // a wall-clock value, whatever its zone tag
+            EXPECT_EQ(wallClock(v.toDateTime()), wallClock(c.value.toDateTime()));
         else
             EXPECT_EQ(v, c.value);
+        // A date shown with the same withTime reads back as the same value.
+        if (c.field.type == FieldType::Date || c.field.type == FieldType::DateTime) {
+            const QString shown = qv::fieldText(c.field, c.value, c.withTime);
+            const QVariant again = qv::parseFieldText(c.field, shown, c.withTime, u("поле формы"), &error);
+            EXPECT_EQ(wallClock(again.toDateTime()), wallClock(c.value.toDateTime())) << shown.toStdString();
+        }
     }
 }
 
@@ -121,8 +153,24 @@
     QString error;
     // Parsing the shown text with withTime gives back the same moment, compared as wall-clock
     // text.
-    EXPECT_EQ(qv::parseFieldText(stamp, qv::fieldText(stamp, when, true), true, u("x"), &error)
-                  .toDateTime()
-                  .toString(u"yyyy-MM-dd hh:mm:ss.zzz"),
-              when.toString(u"yyyy-MM-dd hh:mm:ss.zzz"));
+    const QVariant again = qv::parseFieldText(stamp, qv::fieldText(stamp, when, true), true, u("x"), &error);
+    EXPECT_EQ(wallClock(again.toDateTime()), wallClock(when));
 }
+
+TEST(FieldText, DateFormatAndTypedDateTimeKeepToTheirForms)
+{
+    EXPECT_EQ(qv::dateFormat(false), u("dd.MM.yyyy"));
+    EXPECT_EQ(qv::dateFormat(true), u("dd.MM.yyyy HH:mm"));
+
+    EXPECT_EQ(wallClock(qv::typedDateTime(u("31.12.2026 23:59"))), u("2026-12-31 23:59:00.000"));
+    EXPECT_EQ(wallClock(qv::typedDateTime(u("29.02.2024 00:00"))), u("2024-02-29 00:00:00.000"));
+    // Unlike parseFieldText, typedDateTime does not take a date alone for midnight.
+    const char *const refused[] = {
+        "", "31.12.2026", "31.12.2026 24:00", "31.12.2026 25:00",
+        "31.02.2026 10:00", "2026-12-31T23:59", "31.12.2026 23:59x",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(qv::typedDateTime(u(text)).isValid());
+    }
+}
